The folder lists lose track of which folder the user is working on when their rows move. After a column sort, or when a new folder lands above existing rows, the highlight and the keyboard focus stay at the old row number and so mark a different folder. An action on the selected folder then hits the wrong one. The tip has the same fault: it keeps showing the old path after rows move, are replaced or are cleared.

Selection and focus should stay with their folders without sending owners selection or focus events. An outdated tip should go away until the mouse next moves.

The control is a virtual list. The rows belong to rows_, and the toolkit knows them only by number. That suits text and images, which the control asks for again whenever it draws. It does not suit the selection and the focus, because the toolkit stores both as row numbers and nothing tells it that the folder behind a number has changed.

SortItems shows this most plainly. It sorts rows_ and calls Refresh(true). The rows are repainted in their new order, but the highlighted numbers are those from before the sort. Take folders /a/, /b/ and /c/ with row 0, /a/, selected. A sort that reverses them leaves row 0 highlighted, and row 0 is now /c/.

AddDirectory has the same fault. rows_.Add does not simply append: it moves the new item up to its place by base path and returns the resulting row. With /a/ and /c/ in the list and /c/ selected at row 1, adding /b/ returns 1 and the count becomes 3. The selection still says row 1, which is now /b/, and /c/ sits unselected at row 2.

This is more than a cosmetic flaw. The sync folder panel opens its options for whatever GetSelectedDirectory returns, so the user can end up changing a folder that was never picked. Nothing on the screen warns of it except a highlight that has silently changed its meaning.

The tip is stale for a related reason. tip_ is set in OnMotion, so it describes the row that was under the mouse at the last movement. A sort or an insertion can put another folder there, and Clear removes the folder altogether while the tip still names it. UpdateDirectory moves no row, but it gives one a new record, so the tip can go on showing the local folder that has just been replaced.

For the selection I need an identity that survives a move. The item pointer provides it: the array holds pointers to pooled items, and a sort or an insertion reorders those pointers and leaves the items where they are. The display text would be a poor key, since nothing in AddDirectory keeps two rows from having the same text. The record pointer is no better, because UpdateDirectory replaces it.

So I put a small helper, SelectionKeeper, in an anonymous namespace. It notes the selected rows, the focused row and their items before the change, and Restore finds those items again afterwards. For an insertion alone I could shift every number at or above the new row by one, but a sort needs the general search anyway, and one mechanism for both is easier to trust. The helper gets by with the control's public functions, so the class declaration stays as it is.

The order inside Restore matters. The old rows are deselected first, then the focus moves, then the new rows are selected. In a single-selection list, moving the focus can also drop the highlight of the row that had it, so selecting has to come last. I set the focus through SetItemState and not through Focus, because Focus also scrolls to the row, and adding a folder in the background should not make the list jump.

Selecting and deselecting through the toolkit raises events. Today neither a sort nor an insertion sends any, and from an owner's point of view nothing has happened: the same folders are selected as before. A wxEventBlocker therefore holds back the selected, deselected and focused events while Restore works. Without it an owner could react to a moment in which nothing is selected.

In AddDirectory the notes have to be taken before rows_.Add, and Restore has to run after SetItemCount, since a selected last row may move to a number that is valid only under the new count. Restoring is needed only when the new row is not the last one. The condition row >= 0 && row < rows_.Count() - 1 covers that, and it also leaves everything alone when Add returns -1. In the example above the noted row is 1, the search finds /c/ at row 2, and the highlight moves there.

For the tip I considered working out at once which folder is now under the mouse. That means asking the system for the pointer's position outside a mouse event, which is not dependable on every Linux display server. Removing the tip is simpler and never names a wrong folder, and the next movement sets it again through OnMotion. The cost is small: after UpdateDirectory the tip also goes when a different row was replaced, and it returns with the next movement.

OnMotion already has the code that compares, stores and shows the tip. I move it into ShowFolderTip, which takes the rows' window, the stored text and the new text, so that Clear, AddDirectory, UpdateDirectory and SortItems can pass an empty text to it. The check against the text already shown stays inside, so movement within one row still leaves the tooltip untouched. RowsWindow is now looked up on each movement, but that is only a walk over the control's few child windows.

The cost of noting the selection is one pass over the rows for every folder added, so filling a list takes quadratic time in principle. The insertion may already walk up the array for each new item, and these lists hold folders that a person has picked, so I accept that. When neither the selection nor the focus has moved, Restore returns before it touches the control, which covers a sort that finds the rows already in order.

Tests should pin the two examples: reverse /a/, /b/, /c/ with /a/ selected and expect GetSelectedDirectory to return the same record as before, then insert /b/ before a selected /c/ and expect the same. A list with several selected rows should keep the same set of records across a sort, and a handler that counts selection events should count none. For the tip, a motion event over a row followed by Clear, by a sort or by a successful UpdateDirectory should leave FolderTip empty, and a further motion event over a row should give that row's present folder.

@@ -2,16 +2,79 @@
  * Shows local folders as rows of a virtual list: the rows live in rows_, and the control asks for
  * each cell's text and image by index while it draws. A change to rows_ therefore needs a new item
  * count or a refresh to become visible. Resizing the control or a column refits the last column,
- * and mouse movement sets the tip. SyncFoldersList adds the choice between replacing a row and
- * adding one.
+ * and mouse movement sets the tip. The toolkit knows the selection and the focus by row index only,
+ * so whatever moves rows also has to move those two along with their folders, and it drops the tip,
+ * which may name a folder that is no longer under the mouse. SyncFoldersList adds the choice
+ * between replacing a row and adding one.
  */
 #include "monitor/dialogs/OVMBackupDirectoryListCtrl.h"
 
 #include <algorithm>
-
+#include <unordered_set>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/imaglist.h>
 
 #include "monitor/dialogs/OVMImages.h"
+
+namespace {
+
+// Keeps the selection and the focus with their folders while rows change places: made before the
+// change, restored after it. An item keeps its address when the array is reordered, so its pointer
+// finds the folder's new row.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(OVMBackupDirectoryListCtrl& list)
+      : list_(list), selectedRows_(list.SelectedRows()), focusedRow_(list.GetFocusedItem()) {
+    for (const long row : selectedRows_) selectedItems_.insert(list_.GetItems().GetAt(static_cast<int>(row)));
+    // Null when no row has the focus.
+    focusedItem_ = list_.GetItems().GetAt(static_cast<int>(focusedRow_));
+  }
+
+  // The control's item count must already include every row.
+  void Restore() {
+    std::vector<long> rows;
+    long focused = -1;
+    const int count = list_.GetItems().GetCount();
+    for (int row = 0; row < count; ++row) {
+      const BackupDirectoryItem* item = list_.GetItems().GetAt(row);
+      if (selectedItems_.count(item) != 0) rows.push_back(row);
+      if (item == focusedItem_) focused = row;
+    }
+    if (rows == selectedRows_ && focused == focusedRow_) return;
+
+    // The same folders are selected as before, so the owner has nothing to hear about.
+    wxEventBlocker blocker(&list_, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+    for (const long row : selectedRows_) list_.Select(row, false);
+    // The focus moves before the rows are selected: in a single-selection list its move can take
+    // the selection away. SetItemState, unlike Focus, does not scroll.
+    if (focused >= 0) list_.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const long row : rows) list_.Select(row, true);
+  }
+
+ private:
+  OVMBackupDirectoryListCtrl& list_;
+  // Both as they were before the change, the selected rows in list order.
+  std::vector<long> selectedRows_;
+  long focusedRow_;
+  std::unordered_set<const BackupDirectoryItem*> selectedItems_;
+  const BackupDirectoryItem* focusedItem_ = nullptr;
+};
+
+// Makes tip the tip of the rows' window and stores it in shown; an empty one removes the tip.
+void ShowFolderTip(wxWindow* rows, wxString& shown, const wxString& tip) {
+  // Most movements stay within one row; leaving the tip alone then avoids setting it anew at each
+  // mouse event.
+  if (tip == shown) return;
+  shown = tip;
+  if (shown.empty()) rows->UnsetToolTip();
+  else rows->SetToolTip(shown);
+}
+
+}  // namespace
 
 OVMBackupDirectoryListCtrl::OVMBackupDirectoryListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                                        const wxSize& size, long style, const wxValidator& validator,
@@ -43,20 +106,31 @@
   // no longer exists.
   SetItemCount(0);
   rows_.Clear();
+  // The folder the tip names is gone.
+  ShowFolderTip(RowsWindow(), tip_, wxString());
   Refresh(true);
 }
 
 int OVMBackupDirectoryListCtrl::AddDirectory(BackupDirectoryConfig* config, const char* displayText, int unchecked) {
+  SelectionKeeper selection(*this);
   const int row = rows_.Add(config, displayText, unchecked);
   // The count is read back from rows_ instead of being raised by one, because an insertion can
   // fail and leave it unchanged.
   SetItemCount(rows_.Count());
+  // A row added at the end moves no other, and a failed insertion moves none at all.
+  if (row >= 0 && row < rows_.Count() - 1) {
+    selection.Restore();
+    ShowFolderTip(RowsWindow(), tip_, wxString());
+  }
   return row;
 }
 
 bool OVMBackupDirectoryListCtrl::UpdateDirectory(BackupDirectoryConfig* config, const char* displayText,
                                                  int unchecked) {
   if (!rows_.Update(config, displayText, unchecked)) return false;
+  // No row has moved, so the selection is still right. The tip may come from the replaced record,
+  // though; the next mouse movement sets it again.
+  ShowFolderTip(RowsWindow(), tip_, wxString());
   Refresh();
   return true;
 }
@@ -121,17 +195,15 @@
     const BackupDirectoryItem* item = rows_.At(static_cast<int>(row));
     if (item->config != nullptr) tip = wxString::FromUTF8(static_cast<const char*>(item->config->directoryName.GetValue()));
   }
-  // Most movements stay within one row; leaving the tip alone then avoids setting it anew at each
-  // mouse event.
-  if (tip == tip_) return;
-  tip_ = tip;
-  wxWindow* rows = RowsWindow();
-  if (tip_.empty()) rows->UnsetToolTip();
-  else rows->SetToolTip(tip_);
+  ShowFolderTip(RowsWindow(), tip_, tip);
 }
 
 void OVMBackupDirectoryListCtrl::SortItems() {
+  SelectionKeeper selection(*this);
   rows_.Sort(sortState_);
+  selection.Restore();
+  // Another folder may be under the mouse now; the next movement finds out which.
+  ShowFolderTip(RowsWindow(), tip_, wxString());
   Refresh(true);
 }
 
